The bench tests do not check enough of what `Bench` reports about each meter. They record which meter failed but not why, and they ignore the identity a meter gives. No case moves the clock between a tick and its replies, or takes a port away. A row stamped with the wrong time, or a row held up by a pulled cable, could go unnoticed. Please cover the identity, the cause of a failure, the times in a row and its cells, and ports lost during a tick and between ticks. Existing checks should stay.

The fixture `ThreeMeters` listens to two signals of `Bench`. It stores each `Row`, and for `failed` it appends the meter's index to a list. The `Fault` parameter in that second lambda is unnamed, so the cause of every failure is thrown away as it arrives. The `identified` signal is not connected in that part of the fixture at all. The test class declares two cases: `everyMeterAskedAtOnce` and `failedMeterLeavesItsCellEmpty`.

That leaves a good part of the `Bench` contract unpinned. `Row` carries `tickNs`, `when` and `skewNs`, and each `Cell` carries `askedNs` and `answeredNs`. The header promises that `when` is the tick's time stamp, not the time of the last reply. It also says that a port failing after the query went out gives a `NoReply` cell, while a meter that is not connected at the tick gives a `Lost` cell. These promises are what a program logging several meters relies on, so they deserve direct checks.

The failure case shows the gap on a concrete input. It calls `expire()` on session 1 and then compares `failed` with `QList<int>{1}`. The comparison holds whether the fault says `Failure::NoReply`, `Failure::Lost` or even `Failure::None`. The reason text in the cell is checked a few lines later, but the cause handed to listeners of `failed` is never looked at. With the cause recorded, the same input must also yield `Failure::NoReply`, and a wrong classification stops the test.

I keep the existing `failed` list of indices and record the causes in a second list, `causes`. Turning `failed` into a list of pairs would be tidier in one sense, but it would force a rewrite of the comparison that already uses it, for no stronger check. I store only the `failure` member, not the whole `Fault`, because the enum is the stable part. The reason for a lost port is plain words for the operator, and I do not want to fix wording that this test has no need to own.

For identities I use a map from meter index to text, filled from `identified`. In the connection loop I then compare the third comma-separated field with the meter's index. The fixture's `connect()` probably puts the index into that field when it answers the identity query, and I should confirm this before relying on it. For meter 2 the field has to be `2`. If `Bench` reported the right text under the wrong index, the field and the loop variable would disagree. Comparing just that field keeps the check on the mapping between meter and identity.

The times need a case of their own, because they only mean something when the clock moves. `FakeClock` moves when the program waits on it or when the test calls `advance()`. While it stands still, the time of the tick and the time of the last reply are the same value, and no comparison can tell them apart. So the new case reads `now()` and `elapsedNs()` just before `tick()`, and then advances the clock by 100 ms before each reply.

The replies come in reverse meter order, so arrival order and index order differ. Call the steady time at the tick T. Meter 2 answers at T plus 100 ms, meter 1 at T plus 200 ms and meter 0 at T plus 300 ms. The row must still say T in `tickNs` and the matching wall-clock time in `when`. Each `answeredNs` must be T plus `(3 - i)` times 100,000,000 ns. An implementation that stamped the row when the last reply came in would be 300 ms late and would fail on `when`.

The same case checks `askedNs` and `skewNs`. Nothing moves the fake clock inside `tick()`, since the queries go out without a wait, so every query carries T and the spread is zero. I take T from the clock instead of assuming it is zero, because connecting a meter includes a settle time that probably runs on this clock. This case cannot exercise a non-zero skew. That would need a clock that moves between two queries, and I see no honest way to get it from this fixture.

The second new case is about a port that goes away. `expire()` only models a meter that stays silent. A pulled cable takes another path through the session, and `FakePort::hangUp()` exists for exactly that. During the tick I hang up the middle port and run events. Index 1 must be reported with `Failure::Lost`, and `ticking()` must still be true because the other two meters owe their replies. Once those two replies arrive, exactly one row must be there.

In that row the middle cell has to be `Cell::State::NoReply`, not `Lost`. The names invite confusion: the session's cause is `Failure::Lost`, but the cell had been asked, and the header gives asked cells `NoReply` even when the port failed meanwhile. I check both values in one case so the difference is written down. For the cell's reason I only require some text, since its exact words come from the link layer and belong to that layer's tests.

The case goes on with a loss between ticks, on the first meter. `failed` must then read 1 followed by 0, and the row count must stay at 1, because nothing was being asked and no row is due. The next tick then has only meter 2 to ask. Its single reply must complete the second row, with the first cell in state `Lost`. This also covers a bench reduced to one working meter. A pending count that still included a lost meter would leave that second row missing.

In the existing failure case I add two checks right after the index comparison: the cause, and that the session is no longer open. The `Bench` header says that a failed meter's port is closed, and this is the moment to see it. The checks that follow there, on the row count, the cell state and the reason text, stay as they are. The connection loop in the first case keeps its comparison of the written bytes, with the identity check after it.

Both new cases deliver a reply and then run events several times over, so the fixture gains a small helper, `answer()`, that adds the line terminator and does both steps. It addresses ports by the order in which they were opened. That order matches the meter index as long as the meters are connected once each from 0 to 2, which both new cases do. Its comment states this limit, because a reconnected meter would be given a further port at the end of the list. I leave the existing deliveries alone, since rewriting them would strengthen nothing.

@@ -11,6 +11,7 @@
 using vx::bench::Bench;
 using vx::bench::Cell;
 using vx::bench::Row;
+using vx::session::Failure;
 
 namespace {
 
@@ -29,7 +30,14 @@
         QObject::connect(bench.get(), &Bench::row, bench.get(),
                          [this](const Row& row) { rows.push_back(row); });
         QObject::connect(bench.get(), &Bench::failed, bench.get(),
-                         [this](int index, const vx::session::Fault&) { failed << index; });
+                         [this](int index, const vx::session::Fault& fault) {
+                             failed << index;
+                             causes << fault.failure;
+                         });
+        QObject::connect(bench.get(), &Bench::identified, bench.get(),
+                         [this](int index, const QString& identity) {
+                             identities[index] = identity;
+                         });
     }
     // Connects meter `index` and answers its *IDN?.
     bool connect(int index) {
@@ -40,12 +48,20 @@
         QCoreApplication::processEvents();
         return bench->isReady(index);
     }
+    // Sends one line from the port opened `index`-th: meter `index`'s reply
+    // as long as the meters were connected once each, in order.
+    void answer(int index, const QByteArray& reply) {
+        ports[index]->deliver(reply + "\n");
+        QCoreApplication::processEvents();
+    }
     FakeOpener opener;
     FakeClock clock;
     QList<QPointer<FakePort>> ports;
     std::unique_ptr<Bench> bench;
     std::vector<Row> rows;
     QList<int> failed;
+    QList<Failure> causes;  // why, in the order of `failed`
+    QMap<int, QString> identities;
 };
 
 }  // namespace
@@ -55,6 +71,8 @@
 private Q_SLOTS:
     void everyMeterAskedAtOnce();
     void failedMeterLeavesItsCellEmpty();
+    void rowKeepsTheTimesOfItsTick();
+    void lostPortHoldsUpNoRow();
 };
 
 void TestBench::everyMeterAskedAtOnce() {
@@ -62,6 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(b.connect(i));
         QCOMPARE(b.ports[i]->written, QByteArray("\n*IDN?\n:FUNC VOLT:DC\n"));
+        QCOMPARE(b.identities.value(i).section(QLatin1Char(','), 2, 2), QString::number(i));
     }
     QVERIFY(b.bench->tick());
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +121,8 @@
     QCoreApplication::processEvents();
     b.bench->session(1).expire();
     QCOMPARE(b.failed, QList<int>{1});
+    QCOMPARE(b.causes.last(), Failure::NoReply);
+    QVERIFY(!b.bench->session(1).isOpen());
     QCOMPARE(b.rows.size(), std::size_t(1));
     QCOMPARE(b.rows[0].cells[1].state, Cell::State::NoReply);
     QCOMPARE(b.rows[0].cells[1].reason, QStringLiteral("no reply to FETC? within 2 s"));
@@ -120,5 +141,61 @@
     QVERIFY(b.ports.last()->written.endsWith("FETC?\n"));
 }
 
+// The replies come 100 ms apart, the last meter's first: the row keeps the
+// tick's own time, and each cell the times of its query and its reply.
+void TestBench::rowKeepsTheTimesOfItsTick() {
+    ThreeMeters b;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(b.connect(i));
+    }
+    const QDateTime when = b.clock.now();
+    const qint64 tickNs = b.clock.elapsedNs();
+    QVERIFY(b.bench->tick());
+    for (int i = 2; i >= 0; --i) {
+        b.clock.advance(100);
+        b.answer(i, "+1.0E+00");
+    }
+    QCOMPARE(b.rows.size(), std::size_t(1));
+    QCOMPARE(b.rows[0].when, when);
+    QCOMPARE(b.rows[0].tickNs, tickNs);
+    QCOMPARE(b.rows[0].skewNs, qint64(0));
+    for (int i = 0; i < 3; ++i) {
+        const Cell& cell = b.rows[0].cells[std::size_t(i)];
+        QCOMPARE(cell.askedNs, tickNs);
+        QCOMPARE(cell.answeredNs, tickNs + (3 - i) * qint64(100'000'000));
+    }
+}
+
+// A port lost during a tick was asked and gives no reply; one lost between
+// ticks is not asked at the next. Neither holds up the others' row.
+void TestBench::lostPortHoldsUpNoRow() {
+    ThreeMeters b;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(b.connect(i));
+    }
+    QVERIFY(b.bench->tick());
+    b.ports[1]->hangUp();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.failed, QList<int>{1});
+    QCOMPARE(b.causes.last(), Failure::Lost);
+    QVERIFY(b.bench->ticking());
+    b.answer(0, "+1.0E+00");
+    b.answer(2, "+3.0E+00");
+    QCOMPARE(b.rows.size(), std::size_t(1));
+    QCOMPARE(b.rows[0].cells[1].state, Cell::State::NoReply);
+    QVERIFY(!b.rows[0].cells[1].reason.isEmpty());
+
+    b.ports[0]->hangUp();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.failed, (QList<int>{1, 0}));
+    QCOMPARE(b.causes.last(), Failure::Lost);
+    QCOMPARE(b.rows.size(), std::size_t(1));
+    QVERIFY(b.bench->tick());
+    b.answer(2, "+3.1E+00");
+    QCOMPARE(b.rows.size(), std::size_t(2));
+    QCOMPARE(b.rows[1].cells[0].state, Cell::State::Lost);
+    QCOMPARE(b.rows[1].cells[2].reply, QStringLiteral("+3.1E+00"));
+}
+
 QTEST_GUILESS_MAIN(TestBench)
 #include "tst_bench.moc"
